The picture-text tool sets text on the top or the bottom picture, but its tests mostly try only one of them. Setting, holding a move button, Ctrl+arrows and the settings shown at first opening run for the bottom picture only, while cancelling and switching sides run for the top one only. A mistake in one picture's label, undo stack or placement could pass unnoticed. Run these checks for both pictures. Also check that setting or switching keeps the picture as it was for undo and leaves the other picture alone, and that clicking the four move buttons moves the label by the chosen step.

The tool works on two pictures, and each has its own label, its own undo stack and its own place for the panel. The present tests reach them through `addText(int hoverPanel)`, which stores the number in `painting.HoverPanel`, opens the tool, types "AB", adds the label and returns `lblRPic` for -1 and `lblLPic` otherwise. Each test passes one fixed number, so each behaviour is checked on one picture and assumed on the other.

The split is easy to see. The tests for the set button, for holding a move button, for the Ctrl arrows and for the settings made before the first opening all call `addText(0)`, so they only ever look at the bottom picture. The tests for cancelling and for switching sides call `addText(-1)`, so they only look at the top one. If the tool pushed the top picture's text onto the wrong stack when the set button is pressed, no check in the set-button test would notice.

Some checks are also thinner than the test names promise. The set-button test pops one entry with `PopUndoBottom` and confirms that the stack is then empty, but it throws the popped image away. An entry taken after the text was printed would satisfy it, although undo would then bring back a picture that still has the text. The cancel test speaks of pictures in the plural, but compares only `picTpictureB` and looks only at the top stack.

The simplest repair would be to copy each test with the other number and the other control names. That doubles the text, and the next change to a check would have to be made twice. A loop over both pictures inside each test is no better, because the tool, the controls and the undo store would carry state from the first picture into the second. What I want is a fresh fixture for each picture, and a value-parameterized GoogleTest suite gives exactly that.

So I describe each picture by a small struct, `EditedPicture`: the hover value, the side the panel takes, the side it takes after a switch, the arrow that switches, the picture, the other picture, the label and the two undo stacks. The controls are members of `DesignControls`, and an instance exists only inside the fixture. Pointers to members therefore suit the table better than widget pointers: the table can be `constexpr`, and the fixture resolves the members against its own `c`.

The new suite derives from `PictureTextToolTest` and `WithParamInterface`, so the existing fixture remains the base and the test for opening the panel stays a plain `TEST_F`. `addText` moves into the derived class and loses its argument, since every test that adds text now takes the picture from the parameter. I also give the struct a `PrintTo`. Otherwise GoogleTest prints a parameter as raw bytes, and those include the address held in `name`, which tells nobody anything. The instances are named Top and Bottom for the same reason.

For the set button, take the top picture. Under the present lines no instance of that test exists for it. Under the new lines the parameter gives hover value -1, label `lblRPic` and stack `UndoStack::Top`. The test moves the label one pixel right, sets the text, pops the top stack, expects the popped image to equal the one read before the text was added, and then expects the stack to be empty. It also expects the bottom stack to be empty and the bottom picture to be unchanged. The bottom instance makes the same checks with the roles swapped.

The stamped position needs one adjustment. The present line subtracts `QPoint(1, 1)` from the label's position to get inside the border, which fixes the bottom picture's border in the test. `PictureBox::clientOrigin()` says where pixel (0, 0) of a picture lies in its box, so I subtract that instead. For a bordered box with the label at (41, 31) both forms give the corner (40, 30), so the first dark pixel must lie at x 42 or further right and at y 31 or lower. The new form also holds for a box without a border.

Switching sides depends on the direction. When the top picture is edited the panel stands at `PictureTextSide::Left`, and arrow 1 takes it to the right; for the bottom picture it is arrow 0 and the left. I keep the arrow in the table and check that it is enabled before using it, because an arrow the user cannot press would make the direct handler call meaningless. After the switch the label must be hidden, dark pixels must be in the picture, and the newest slot of the picture's stack must hold the clean image. The present test would accept a non-empty stack and a hidden label even if nothing had been printed.

The hold test needs the label completely outside the left edge before the button is pressed. It now makes 30 clicks of 100 twips, which is 3000 twips or 200 pixels. That relies on where the label starts, and I would rather not assume the same start on both pictures. The pictures are 270 and 263 pixels wide, so 45 clicks, which are 4500 twips or 300 pixels, carry a label out from any place inside either one. The assertion that it really is outside stays, and so do the checks on the wrap and the 100 millisecond interval.

The four move buttons get a test of their own on real labels. With `VScroll1` at 30 twips each click is two pixels. I click right, down, left and up, and expect offsets from the start of (2, 0), (2, 2), (0, 2) and (0, 0). In this order the label never goes left of or above its start, so the test does not depend on rounding at negative coordinates. It also ends by checking that moving alone stores no undo entry for the picture.

The settings test and the Ctrl-arrow test need little more than the parameter. The first should hold for both labels, because the size and colour chosen before the panel exists must reach whichever label is added first. I infer from the tool's interface, where both pictures share one kind of side record, that it probably treats them alike. The second only has to look at the stack that belongs to the edited picture after Return.

I leave some things out on purpose. I do not state what the label of the other picture does after a switch, nor what adding a second text does, because I would be guessing at behaviour that no check settles yet. The end-label stack does not enter either, since the tool writes only on the two pictures. No check is dropped: where a named stack or control disappears from a test, the parameter supplies the same one in one of the two instances.

The result to look for is two instances of every test that adds text, each starting with an empty undo store and clean pictures. A fault limited to one picture then fails under that picture's name, while the other instance still passes, and that already says where to look. Nothing in the tool itself has to change for this, as the checks only ask the second picture for what the first one is already held to, plus what the undo entry must contain to be of use.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -73,21 +76,53 @@
         }
     }
 
-    // Opens the tool for the picture the pointer was over last and adds "AB".
-    VbLabel *addText(int hoverPanel)
-    {
-        painting.HoverPanel = hoverPanel;
-        tool->OpenPictureTextTool();
-        tool->Text2->setText(QStringLiteral("AB"));
-        tool->cmdAddt_MouseUp();
-        return hoverPanel == -1 ? c.lblRPic : c.lblLPic;
-    }
-
     QWidget client;
     DesignControls c;
     PaintingState painting;
     std::unique_ptr<EndLabelView> endLabels;
     std::unique_ptr<PictureTextTool> tool;
+};
+
+// One of the two pictures the tool sets text on, with what belongs to it.
+struct EditedPicture {
+    const char *name;
+    int hoverPanel;
+    PictureTextSide side; // where the panel stands while this picture is edited
+    PictureTextSide otherSide;
+    int switchArrow; // the arrow button that takes the panel to the other side
+    PictureBox *DesignControls::*picture;
+    PictureBox *DesignControls::*otherPicture;
+    VbLabel *DesignControls::*label;
+    UndoStack stack;
+    UndoStack otherStack;
+};
+
+constexpr EditedPicture kEditedPictures[] = {
+    {"Top", -1, PictureTextSide::Left, PictureTextSide::Right, 1, &DesignControls::picTpictureB,
+     &DesignControls::picDPictureB, &DesignControls::lblRPic, UndoStack::Top, UndoStack::Bottom},
+    {"Bottom", 0, PictureTextSide::Right, PictureTextSide::Left, 0, &DesignControls::picDPictureB,
+     &DesignControls::picTpictureB, &DesignControls::lblLPic, UndoStack::Bottom, UndoStack::Top},
+};
+
+void PrintTo(const EditedPicture &edited, std::ostream *out)
+{
+    *out << edited.name;
+}
+
+class PictureTextOnEachPictureTest : public PictureTextToolTest,
+                                     public ::testing::WithParamInterface<EditedPicture> {
+  protected:
+    // Opens the tool as if the pointer was over the tested picture last and adds "AB".
+    VbLabel *addText()
+    {
+        painting.HoverPanel = GetParam().hoverPanel;
+        tool->OpenPictureTextTool();
+        tool->Text2->setText(QStringLiteral("AB"));
+        tool->cmdAddt_MouseUp();
+        return c.*GetParam().label;
+    }
+    PictureBox *picture() { return c.*GetParam().picture; }
+    PictureBox *otherPicture() { return c.*GetParam().otherPicture; }
 };
 
 TEST_F(PictureTextToolTest, OpensOverThePictureNotBeingEdited)
@@ -111,7 +146,7 @@
 // The panel is built when it first opens; what was set before (the saved
 // settings at start, a colour picked elsewhere) is what it shows, and the
 // text it adds has that size and colour.
-TEST_F(PictureTextToolTest, SettingsMadeBeforeThePanelFirstOpensAreTheOnesItShows)
+TEST_P(PictureTextOnEachPictureTest, SettingsMadeBeforeThePanelFirstOpensAreTheOnesItShows)
 {
     EXPECT_EQ(c.Picture7, nullptr);
     EXPECT_EQ(tool->side(), PictureTextSide::Closed);
@@ -119,7 +154,7 @@
     c.VScroll1->setValue(20);
     tool->takePickedColor(BgrColor(0x0000FF));
 
-    VbLabel *label = addText(0);
+    VbLabel *label = addText();
     EXPECT_EQ(tool->Label12->caption(), QStringLiteral("30"));
     EXPECT_EQ(tool->Label14->caption(), QStringLiteral("20"));
     EXPECT_EQ(tool->lblSampleF->font().pointSize(), 30);
@@ -141,54 +176,96 @@
     EXPECT_EQ(resourceIconOf(c.ImageBttun[28]), toolInfo(PaintTool::Extractor).iconDown);
 }
 
-TEST_F(PictureTextToolTest, TheSetButtonStampsTheTextTwoRightAndOneBelowWithOneUndoEntry)
-{
-    VbLabel *label = addText(0);
+TEST_P(PictureTextOnEachPictureTest, TheSetButtonStampsTheTextTwoRightAndOneBelowWithOneUndoEntry)
+{
+    const QImage before = picture()->image();
+    const QImage otherBefore = otherPicture()->image();
+    VbLabel *label = addText();
     ASSERT_TRUE(label->isVisible());
     c.VScroll1->setValue(15);
     tool->cmdPostxt_Click(2);
-    const QPoint corner = label->pos() - QPoint(1, 1); // inside the picture's border
+    const QPoint corner = label->pos() - picture()->clientOrigin(); // inside the picture's border
     tool->cmdPostxt_Click(0);
     EXPECT_TRUE(label->isHidden());
-    EXPECT_FALSE(undoStore().isEmpty(UndoStack::Bottom));
-    undoStore().PopUndoBottom();
-    EXPECT_TRUE(undoStore().isEmpty(UndoStack::Bottom));
+    // The one entry is the picture without the text.
+    const std::optional<QImage> entry = undoStore().pop(GetParam().stack);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, before);
+    EXPECT_TRUE(undoStore().isEmpty(GetParam().stack));
+    EXPECT_TRUE(undoStore().isEmpty(GetParam().otherStack));
+    EXPECT_EQ(otherPicture()->image(), otherBefore);
     EXPECT_TRUE(c.DirtyFlag);
 
     // Where the text went: the first dark pixel lies right of and below (Left + 2, Top + 1).
-    const QRect text = darkArea(c.picDPictureB->image());
+    const QRect text = darkArea(picture()->image());
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.left(), corner.x() + 2);
     EXPECT_GE(text.top(), corner.y() + 1);
     EXPECT_LT(text.left(), corner.x() + 2 + 8);
 }
 
-TEST_F(PictureTextToolTest, CancelLeavesThePicturesAndTheUndoStoreAlone)
-{
-    const QImage before = c.picTpictureB->image();
-    VbLabel *label = addText(-1);
+TEST_P(PictureTextOnEachPictureTest, CancelLeavesThePicturesAndTheUndoStoreAlone)
+{
+    const QImage before = picture()->image();
+    const QImage otherBefore = otherPicture()->image();
+    VbLabel *label = addText();
     tool->Command2_Click();
     EXPECT_TRUE(label->isHidden());
-    EXPECT_EQ(c.picTpictureB->image(), before);
+    EXPECT_EQ(picture()->image(), before);
+    EXPECT_EQ(otherPicture()->image(), otherBefore);
     EXPECT_TRUE(undoStore().isEmpty(UndoStack::Top));
+    EXPECT_TRUE(undoStore().isEmpty(UndoStack::Bottom));
     EXPECT_EQ(c.List2->count(), 0);
 }
 
-TEST_F(PictureTextToolTest, SwitchingSidesSetsTheShownTextUndoably)
-{
-    addText(-1);
-    tool->cmdArrow_Click(1);
-    EXPECT_EQ(tool->side(), PictureTextSide::Right);
-    EXPECT_FALSE(undoStore().isEmpty(UndoStack::Top));
-    EXPECT_TRUE(c.lblRPic->isHidden());
-}
-
-TEST_F(PictureTextToolTest, HoldingAMoveButtonRepeatsEveryHundredMillisecondsAndWraps)
-{
-    VbLabel *label = addText(0);
+TEST_P(PictureTextOnEachPictureTest, SwitchingSidesSetsTheShownTextUndoably)
+{
+    const EditedPicture &edited = GetParam();
+    const QImage before = picture()->image();
+    const QImage otherBefore = otherPicture()->image();
+    VbLabel *label = addText();
+    ASSERT_EQ(tool->side(), edited.side);
+    EXPECT_TRUE(tool->cmdArrow[edited.switchArrow]->isEnabled());
+    tool->cmdArrow_Click(edited.switchArrow);
+    EXPECT_EQ(tool->side(), edited.otherSide);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(darkArea(picture()->image()).isEmpty());
+    EXPECT_FALSE(undoStore().isEmpty(edited.stack));
+    EXPECT_EQ(undoStore().imgUndo(UndoStore::newestSlot(edited.stack)), before);
+    EXPECT_TRUE(undoStore().isEmpty(edited.otherStack));
+    EXPECT_EQ(otherPicture()->image(), otherBefore);
+}
+
+TEST_P(PictureTextOnEachPictureTest, ClickingAMoveButtonMovesTheLabelByTheChosenStep)
+{
+    struct Click {
+        TextMove button;
+        QPoint offset; // from the start, after the click
+    };
+    const Click clicks[] = {
+        {TextMove::Right, {2, 0}},
+        {TextMove::Down, {2, 2}},
+        {TextMove::Left, {0, 2}},
+        {TextMove::Up, {0, 0}},
+    };
+    VbLabel *label = addText();
+    c.VScroll1->setValue(30); // two pixels
+    const QPoint start = label->pos();
+    for (const Click &click : clicks) {
+        tool->cmdPostxt_Click(static_cast<int>(click.button));
+        EXPECT_EQ(label->pos() - start, click.offset) << "button " << static_cast<int>(click.button);
+    }
+    EXPECT_TRUE(undoStore().isEmpty(GetParam().stack));
+}
+
+TEST_P(PictureTextOnEachPictureTest, HoldingAMoveButtonRepeatsEveryHundredMillisecondsAndWraps)
+{
+    VbLabel *label = addText();
     c.VScroll1->setValue(100);
-    for (int i = 0; i < 30; ++i)
-        tool->cmdPostxt_Click(1); // clicks move the label out to the left without wrapping
+    // Clicks move the label out to the left without wrapping; 45 of them are
+    // 300 pixels, more than either picture is wide.
+    for (int i = 0; i < 45; ++i)
+        tool->cmdPostxt_Click(1);
     const int outside = label->x();
     ASSERT_LT(outside + label->width(), 0);
     QTest::mousePress(tool->cmdPostxt[1], Qt::LeftButton);
@@ -202,9 +279,9 @@
     EXPECT_FALSE(tool->tmrArrowwbtn[1].isActive());
 }
 
-TEST_F(PictureTextToolTest, CtrlArrowsFirstTakeTheFocusThenMoveTheLabel)
-{
-    VbLabel *label = addText(0);
+TEST_P(PictureTextOnEachPictureTest, CtrlArrowsFirstTakeTheFocusThenMoveTheLabel)
+{
+    VbLabel *label = addText();
     c.VScroll1->setValue(15);
     const int start = label->x();
     tool->cmdPostxt[0]->setFocus();
@@ -216,8 +293,13 @@
     EXPECT_EQ(label->x(), start + 1);
     QTest::keyClick(tool->cmdPostxt[0], Qt::Key_Return);
     EXPECT_TRUE(label->isHidden());
-    EXPECT_FALSE(undoStore().isEmpty(UndoStack::Bottom));
-}
+    EXPECT_FALSE(undoStore().isEmpty(GetParam().stack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureTextOnEachPictureTest, ::testing::ValuesIn(kEditedPictures),
+                         [](const ::testing::TestParamInfo<EditedPicture> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace orv::test
